The in-game ads test loads the game scene a second time, but it checks only that the front and the banner object can still be found. It would pass if that load never happened, or if the banner object survived without being drawn. The test should prove that the scene was really replaced and that the banner is still visible in the picture afterwards.

After the second `SceneManager::LoadScene(GameScenes::kGameScene)`, the test steps three frames. It then checks that `Find("AdsManager")` still returns `front`, that exactly one root has that name, and that `AdOverlay/Banner_1` exists. All three statements are already true before the load. If the request were dropped, nothing in the scene would change and the checks would still pass, so they do not prove that anything survived a load.

The banner check has a second gap. `Find` works on object paths and also returns inactive objects, so a hidden or covered banner satisfies it just as well as a visible one. The pixels are read only once, from the picture taken before the reload. For example, if `Banner_1` stays in the tree but is inactive after the load, the present `EXPECT_NE` passes. With a second picture, the sample at x 8, two rows up from the bottom edge, shows whatever the game draws there, and the colour check should fail.

To prove the load, I put an ordinary root object into the scene just before the request and hold it through an `ObjectRef`. The scene manager destroys every root that is not marked `DontDestroyOnLoad`, and a handle to a destroyed object reads as absent. After a real load `marker.Get()` is therefore null, while after a dropped one it still returns the object. Comparing `ActiveSceneName()` would not help, because the name is the same before and after. Using the handle instead of a second `Find` also means that a misspelt path cannot make the check pass by accident.

For the picture, I turn the existing screenshot steps into a local lambda, `capture`, that takes a file name and returns the decoded image. It steps one frame, because the screenshot callback runs during that frame, and it returns an empty optional if saving failed. The first use keeps `banner.png`, and the second writes `banner_after_reload.png`, so a leftover first file can never stand in for the second picture. A lambda is enough because only this test needs it. A failed save is now reported by an `EXPECT_TRUE` inside the lambda, and the `ASSERT_TRUE` on the returned image still stops the test, so the first picture is checked as strictly as before.

After the reload I sample two points inside the banner, at opposite sides, using the `bannerHeight` measured earlier. With 720 rows and a banner 90 high, these are rows 718 and 632. Reusing that height also means that a banner which came back much shorter would probably fail at the upper sample. I do not repeat the sample above the banner, because its colour depends on what the freshly built game scene draws a few frames in, and that is not what this part of the test is about. The checks on `front`, the root count and `Banner_1` stay as they are, since they give a more precise message when the object itself is missing.

@@ -109,14 +109,18 @@
     EXPECT_EQ(front->GetComponent<AdsManager>(), &AdsManager::Instance());
     EXPECT_TRUE(sdk.sdk.GetRequestConfiguration().IsChildDirected());
 
-    const auto shot = PimAdsTesting::DataDir() / "banner.png";
-    bool saved = false;
-    // The callback fires while the next frame is stepped, so saved is checked only after
-    // StepFrame.
-    UiRenderer::RequestScreenshot(shot, [&](bool ok, const std::string&) { saved = ok; });
-    run.harness.StepFrame();
-    ASSERT_TRUE(saved);
-    const auto image = ImageCodec::LoadFile(shot);
+    // Steps one frame and reads its picture back; empty when it was not saved or not decoded.
+    const auto capture = [&run](const std::string& fileName) {
+        const auto shot = PimAdsTesting::DataDir() / fileName;
+        bool saved = false;
+        // The callback fires while the next frame is stepped, so saved is checked only after
+        // StepFrame.
+        UiRenderer::RequestScreenshot(shot, [&](bool ok, const std::string&) { saved = ok; });
+        run.harness.StepFrame();
+        EXPECT_TRUE(saved) << fileName;
+        return saved ? ImageCodec::LoadFile(shot) : std::nullopt;
+    };
+    const auto image = capture("banner.png");
     ASSERT_TRUE(image);
     const int bannerHeight = static_cast<int>(AdsManager::Instance().GetBannerHeight());
     ASSERT_GT(bannerHeight, 0);
@@ -127,9 +131,12 @@
         IsBannerColour(image->GetPixel(image->width - 8, image->height - bannerHeight + 2)));
     EXPECT_FALSE(IsBannerColour(image->GetPixel(8, image->height - bannerHeight - 4)));
 
-    // The game scene again: the same front, still one, and the banner stays.
+    // The game scene again: the same front, still one, and the banner stays and is still drawn.
+    // The marker is an ordinary root, so it is gone only if the load was really carried out.
+    ObjectRef<GameObject> marker(GameObject::Create("ReloadMarker"));
     SceneManager::LoadScene(GameScenes::kGameScene);
     run.harness.StepFrames(3);
+    EXPECT_EQ(marker.Get(), nullptr);
     EXPECT_EQ(run.harness.Find("AdsManager"), front);
     // Find returns a single object and would hide a duplicate, so the roots are counted by name.
     int fronts = 0;
@@ -137,6 +144,13 @@
         fronts += root->Name() == "AdsManager";
     EXPECT_EQ(fronts, 1);
     EXPECT_NE(run.harness.Find("AdOverlay/Banner_1"), nullptr);
+    // Find also returns objects that are not visible, so the picture is read again, at the same
+    // two places inside the banner as before the load.
+    const auto reloaded = capture("banner_after_reload.png");
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(IsBannerColour(reloaded->GetPixel(8, reloaded->height - 2)));
+    EXPECT_TRUE(IsBannerColour(
+        reloaded->GetPixel(reloaded->width - 8, reloaded->height - bannerHeight + 2)));
 
     // Unset first, so the SDK never holds a pointer to a destroyed presenter.
     sdk.sdk.SetPresenter(nullptr);
